The rule for laying a partly covered glyph pixel over what is already on the surfaces is written out twice in the painter: once in the reference spread and once in the face drawn over a shadow without border. The two versions carry different special cases, some of which can never matter. State the rule once, without the dead cases, so both stay in step. Rendered output must not change.

SpreadReference and FaceOver both take a glyph pixel of coverage k, read the coverage c already at (x, y), compute a new coverage c2 = c + k * (255 - c) / 255, blend the colour with weight k * 255 / c2 and store both results. SpreadReference wraps this arithmetic in two conditionals, while FaceOver has neither but handles c == 0 and k == 255 in a branch of its own. A reader has to prove that the two formulas agree, and a later correction to one could easily miss the other.

The conditionals in SpreadReference are redundant. For k = 255 the general formula gives c + (255 - c), which is 255 for every c in 0..255, so the separate case adds nothing. The c2 == 0 guard cannot trigger, because the loop skips k == 0 and c2 is never below k: rounding down k * (255 - c) / 255 loses at most c compared with k, and c is added back. In the same way, FaceOver's k == 255 ? 255 : k is simply k. I therefore put the arithmetic into one member template, Compose, which requires k in 1..255, and I move the formula from the comment on Spread to Compose, where it is now applied.

FaceOver has to keep its branch. With c = 0 and k = 128, Compose would give coverage 128 and weight 255, but pixel::Blend shifts right by 8, so a text channel of 255 would come out as 254. Today that pixel takes the text pixel unchanged, and it must still do so. The same loss would occur at k = 255. The spread, in contrast, blends at weight 255 in these cases already, so it calls Compose for every glyph pixel with ink. That difference belongs to the callers, and I leave it there instead of adding a flag to Compose.

I also considered having the reference spread read its values from the lookup tables that the fast spread uses. That would remove more arithmetic, but the reference path exists as the plain twin the fast path is tested against, and sharing the tables would hide an error in them. Compose computes directly through pixel::Blend, so the comparison keeps its value. It is a template over the pixel access type, because FaceOver receives whichever px its lambda is given.

As an example, k = 128 over c = 100 gives c2 = 100 + 77 = 177 and weight 32640 / 177 = 184, both in the present lines and through Compose. With k = 255 over c = 100, the spread gets coverage 255 and weight 255 either way. The order of reads and writes also stays the same: coverage, then colour, then the two stores. Tests should pin a soft edge over a partly covered shadow, a soft edge over empty coverage where the exact text pixel is expected, and a fully covered pixel over existing coverage, with the reference and fast paths compared for each.

@@ -150,8 +150,19 @@
     });
   }
 
-  // Every pixel within w of a glyph pixel of coverage k composes `pixel` over what is there:
-  // coverage c' = 255 when k = 255, else c + k (255 - c) / 255; colour weight s = k 255 / c'.
+  // Composes `pixel` with coverage k (1..255) over what is at (x, y), whose coverage is c:
+  // new coverage c' = c + k (255 - c) / 255, which is 255 when k = 255; colour weight
+  // k 255 / c' (c' >= k, so it is never 0).
+  template <typename P>
+  void Compose(P& px, int x, int y, uint32_t k, uint32_t pixel) {
+    uint32_t c = px.Cov(x, y);
+    uint32_t c2 = c + k * (255 - c) / 255;
+    px.SetColor(x, y, pixel::Blend(px.Color(x, y), pixel, k * 255 / c2, masks));
+    px.SetCov(x, y, c2);
+  }
+
+  // Every pixel within w of a glyph pixel of coverage k > 0 gets `pixel` composed over it with
+  // coverage k (see Compose).
   // Glyph pixels are taken row by row, each spreading over its square in turn.
   void Spread(int x0, int y0, int w, uint32_t pixel) {
     if (gPath.load(std::memory_order_relaxed) == TGlyphRenderPath::Reference) {
@@ -169,13 +180,8 @@
         uint32_t k = px.Ink(i, j);
         if (k == 0) continue;
         for (int y = std::max(clip.Top, y0 + j - w); y < std::min(clip.Bottom, y0 + j + w + 1); ++y)
-          for (int x = std::max(clip.Left, x0 + i - w); x < std::min(clip.Right, x0 + i + w + 1); ++x) {
-            uint32_t c = px.Cov(x, y);
-            uint32_t c2 = k == 255 ? 255 : c + k * (255 - c) / 255;
-            uint32_t s = c2 == 0 ? 255 : k * 255 / c2;
-            px.SetColor(x, y, pixel::Blend(px.Color(x, y), pixel, s, masks));
-            px.SetCov(x, y, c2);
-          }
+          for (int x = std::max(clip.Left, x0 + i - w); x < std::min(clip.Right, x0 + i + w + 1); ++x)
+            Compose(px, x, y, k, pixel);
       }
     }
   }
@@ -235,15 +241,12 @@
   // shadow the glyph's soft edge is composed onto it (as a border is) instead of replacing it.
   void FaceOver(int x0, int y0, uint32_t text) {
     ForInk(x0, y0, [&](auto& px, int x, int y, uint32_t k) {
-      uint32_t c = px.Cov(x, y);
-      if (c == 0 || k == 255) {
+      if (k == 255 || px.Cov(x, y) == 0) {
         px.SetColor(x, y, text);
-        px.SetCov(x, y, k == 255 ? 255 : k);
-        return;
+        px.SetCov(x, y, k);
+      } else {
+        Compose(px, x, y, k, text);
       }
-      uint32_t c2 = c + k * (255 - c) / 255;
-      px.SetColor(x, y, pixel::Blend(px.Color(x, y), text, k * 255 / c2, masks));
-      px.SetCov(x, y, c2);
     });
   }
 };
